When the heap soak test fails, its output hardly says why. A wait that runs out reports only that a condition was false, not how many readings were done or what Codex was last asked. A heap that grew too much is described by two totals, so a steady leak looks the same as a cache that filled once. Make failures explain themselves: show the progress at the moment a wait gives up, and show how the heap developed between warm-up and the end, on passing runs too. Time limits and the allowed growth stay as they are.

The test measures the heap once after the warm-up and once after the last reading, prints both totals and compares their difference with `settling`. That is enough to decide pass or fail, but not to start an investigation. The two `ASSERT_TRUE` calls around `waitUntil` carry no message, so a timeout prints the lambda's text and the word false. This test can run for minutes before it fails, so repeating it just to learn something basic is expensive.

The heap check has the same weakness. Suppose the heap goes from 20,000,000 to 20,090,000 bytes in an ordinary build. The growth of 90,000 is above the limit of 65,536, and the present output gives only those numbers. A leak spreads such growth evenly over the readings, while a cache that fills late adds it in one jump and then holds. The first needs a fix in the application, whereas the second calls for a look at the warm-up. Two totals cannot tell them apart.

I therefore want intermediate samples, each pairing a count of readings with the live heap bytes. `curveOf` writes one line per sample with the growth since the first. With samples at 200, 245 and 290 readings, a leak of 12 KB a reading, the size the existing comment mentions, adds about 540 KB per line. In the 90,000-byte example, a cache would show +90000 on one line and the same figure on the lines after it. The reader sees the shape directly, and I need no slope calculation or second threshold.

The samples could come from splitting the second wait into several shorter ones. I decide against that, because each part would need its own bound: giving each of them 300 s would loosen the limit, and sharing one deadline would need extra arithmetic. Instead, the condition of the single wait takes a sample when enough readings have passed since the previous one, and it still answers whether `total` is reached. The 300 s bound keeps covering the whole measurement.

The interval is `total / 10`, so it is 45 readings for a total of 450 and 15 for a total of 150, and a longer run requested by hand gets wider intervals instead of a longer list. The `done < total` test keeps the condition from taking a sample at the very end, where the final one follows immediately. It also covers a requested total that the warm-up has already passed: the wait ends at once with no intermediate sample, as the present wait would. A total below ten makes the interval zero, but with the warm-up already past that total, the same test rules out a sample there.

The diagnostics must not disturb what they measure. The vector reserves its space before the first sample, so its storage is already part of the starting value. Sixteen entries are enough, since the interval allows at most about ten intermediate samples besides the first and the last. The text of the curve is built only after the last measurement. The asserted difference is still taken between a value read just after the warm-up wait and one read just after the second wait.

For the timeouts, the count itself deserves some suspicion. `readings` divides the number of received lines by four, so it is right only while one reading sends four lines. `progress` therefore reports the raw line count, the number of Codex starts and the last line received, next to the derived count. If 602 lines have arrived when a warm-up to 200 readings gives up, the present output says only that the condition was false. The new message says 150 readings and 602 lines, and the starts and the last line help to separate a slow machine from a stuck exchange or one whose number of lines has changed. With no lines at all it says none, so it never calls `back()` on an empty vector.

The second wait adds the samples taken so far to its message, because the final print is not reached when that assertion fails. The growth check carries the curve as well, although it has just been printed: GoogleTest's XML report keeps failure messages but not standard output. Passing runs print the curve below the existing summary line, which gives a baseline to compare a later failure with.

What has to hold is that the verdict stays the same: both waits keep their conditions and bounds, and `EXPECT_LE` keeps its operands and limit. I add no assertion about the shape of the curve, since Qt's caches can settle unevenly and a rule about single intervals would probably be flaky. To check the messages by hand, it is enough to shorten one bound or lower `settling` temporarily and read the output.

@@ -13,11 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quotalume {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The live heap once that many readings were done.
+struct HeapSample {
+    std::size_t readings = 0;
+    std::size_t bytes = 0;
+};
+
+// A line for each sample with its growth since the first: a leak climbs from line to line, a
+// cache that fills late jumps once and holds.
+std::string curveOf(const std::vector<HeapSample>& samples) {
+    std::string curve;
+    for (const HeapSample& sample : samples) {
+        const long long growth = static_cast<long long>(sample.bytes) -
+                                 static_cast<long long>(samples.front().bytes);
+        curve += "  " + std::to_string(sample.readings) + " readings: " +
+                 std::to_string(sample.bytes) + " bytes (" + (growth < 0 ? "" : "+") +
+                 std::to_string(growth) + ")\n";
+    }
+    return curve;
+}
 
 // The whole app on a bus of its own, reading a fake Codex every 100 ms whose figures change but
 // never fall to zero (resets would grow the history): the heap must not grow with the readings.
@@ -51,6 +73,14 @@
     FolderEngineGuard engine(data.path() / "Quotalume", {::getpid(), "quotalume", ""});
 
     const auto readings = [&] { return codex.receivedLines().size() / 4; };
+    // For a wait that ran out; the raw lines too, as the count holds only at four a reading.
+    const auto progress = [&] {
+        const std::vector<std::string> lines = codex.receivedLines();
+        return std::to_string(lines.size() / 4) + " readings done, " +
+               std::to_string(lines.size()) + " lines in " + std::to_string(codex.starts()) +
+               " starts of Codex, the last line: " +
+               (lines.empty() ? std::string("none") : lines.back());
+    };
     int changed = 0;
     QTimer changing;
     QObject::connect(&changing, &QTimer::timeout, [&] { figures(++changed); });
@@ -64,14 +94,33 @@
     const std::size_t total = asked != nullptr              ? std::strtoul(asked, nullptr, 10)
                               : test::underAddressSanitizer ? 150
                                                             : 450;
-    ASSERT_TRUE(test::waitUntil([&] { return readings() >= warmUp; }, 120s));
-    const std::size_t before = test::liveHeapBytes();
-    ASSERT_TRUE(test::waitUntil([&] { return readings() >= total; }, 300s));
-    const std::size_t after = test::liveHeapBytes();
-    std::printf("%zu readings; heap %zu → %zu bytes\n", readings(), before, after);
+    std::vector<HeapSample> samples;
+    samples.reserve(16);  // before the first sample, so that keeping them is no growth
+    const auto sampleHeap = [&](std::size_t done) {
+        samples.push_back({done, test::liveHeapBytes()});
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return readings() >= warmUp; }, 120s))
+        << "warming up to " << warmUp << " readings: " << progress();
+    sampleHeap(readings());
+    const auto measured = [&] {
+        const std::size_t done = readings();
+        if (done < total && done >= samples.back().readings + total / 10) {
+            sampleHeap(done);
+        }
+        return done >= total;
+    };
+    ASSERT_TRUE(test::waitUntil(measured, 300s))
+        << "measuring up to " << total << " readings: " << progress() << "\n" << curveOf(samples);
+    sampleHeap(readings());
+    const std::size_t before = samples.front().bytes;
+    const std::size_t after = samples.back().bytes;
+    const std::string curve = curveOf(samples);
+    std::printf("%zu readings; heap %zu → %zu bytes\n%s", readings(), before, after,
+                curve.c_str());
     // The leak guarded against was 12 KB a reading; Qt's caches settle by up to 70 KB sanitised.
     const long long settling = test::underAddressSanitizer ? 128 * 1024 : 64 * 1024;
-    EXPECT_LE(static_cast<long long>(after) - static_cast<long long>(before), settling);
+    EXPECT_LE(static_cast<long long>(after) - static_cast<long long>(before), settling)
+        << "the heap since the warm-up:\n" << curve;
 }
 
 }  // namespace
